The settings store is a text file that people may edit by hand, but its on/off settings and colours can only be given as decimal numbers. Someone who stores "off" for "edittb" or "no" for "savemru" silently gets the default, which is on. A colour has to be worked out as a decimal number in blue-green-red order.

Please accept on/off, yes/no and true/false, in any letter case, for "savemru", "gifdither", "edittb", "backup" and "showpath", and "#RRGGBB" for "background" and "color". Numbers must keep working as now, and the program should still write numbers itself.

Every on/off setting that ReadAppSettings reads goes through ReadInt and, apart from SaveMru, is then compared with 0. The two colours go through ReadInt as well, with the incoming field as the default. ReadInt passes the work to ReadSettingInt, which gives the default when the stored text is not an integer. A word such as "off" is therefore treated as if it said nothing, and no one is told.

The result is worst where the default is on. With "edittb" stored as "off", ReadInt returns its literal default 1, the comparison with 0 gives true, and the edit toolbar is shown. The user asked for the opposite. "savemru" has the same problem: "no" gives 1, so the recent-files list is still saved at exit. For "backup" the literal default is 0, so there it is "on" that has no effect.

Colours are awkward for a different reason. The fields hold platform colours as 0x00BBGGRR, and the store keeps integers as decimal text. To set an orange that any colour picker shows as #FF8000, a person has to swap red and blue and convert the result to decimal, which gives 33023. Today the text "#FF8000" in "color" leaves S.Color at its incoming value, which is 0xFFFFFF for a fresh TAppSettings.

I want to recognise the extra spellings first and leave everything else to ReadInt. ReadSwitch fetches the stored text, looks it up in a short table of words and returns 1 or 0 on a match. ReadColor does the same with a "#RRGGBB" parser. When neither form matches, the call goes on to ReadInt with the same name and default. Plain numbers, missing values and damaged text therefore take the route they take now, including the default that is stored for a missing value.

The alternative is to teach ReadSettingInt about words and hex colours. That is the wrong level, because it serves every integer setting, and a window width of "yes" should not become 1. Which settings are switches and which are colours is knowledge that belongs to ReadAppSettings, where each name it reads already stands next to its default and, where it has one, its clamp.

The text is fetched with ReadSettingStr, with an empty default and write-back turned off. The write-back flag matters here: with it on, a missing "backup" would first be stored as an empty string, and the later integer read would find text that is not a number instead of a missing value. With it off, the first look leaves the store alone. A null Reg is covered too, since the helper treats it as a missing value, the empty text matches neither form, and ReadInt returns the default.

ReadSwitch returns an int32_t and not a bool, because SaveMru is an int32_t that takes the stored number as it is. A stored 5 still arrives there as 5, while "yes" arrives as 1. The other four switches keep their comparison with 0, so any nonzero number still means on. Letter case is ignored for ASCII letters only, which is enough for six English words and does not depend on the locale. Each word must match as a whole, so "only" is not taken for "on".

The colour parser is strict about shape. The text must have exactly seven characters and start with "#", and std::from_chars must consume all six remaining characters as hexadecimal. Reading into an unsigned type means that a minus sign is refused, and from_chars does not accept a "0x" prefix in base 16. "#F80" and "#GG0000" therefore fall through to ReadInt and give the default, as they do now. I leave out the three-digit form, since one documented spelling is easier to remember and to check.

The conversion itself swaps the outer two bytes and keeps the middle one. For "#FF8000" the red byte 0xFF moves to the bottom, the green byte 0x80 stays in the middle and the blue byte is 0, which gives 0x000080FF, or 33023. "#FFFFFF" gives 16777215, the same number as the default of S.Color, and "#000000" gives 0. The result always fits in 24 bits, so the cast to int32_t cannot produce a negative value.

Writing stays numeric. WriteAppSettings turns each bool into 0 or 1 and stores colours as integers, so a hand-written "off" becomes 0 once the program saves its settings, and "#FF8000" becomes 33023. I accept that: the stored format does not change, and an older build sharing the store can still read what this one writes. The comment above the numbers should say so, because otherwise someone may wonder where their spelling went.

Two neighbouring values stay out of this. "stdtb" is not read at all, so there is nothing to interpret. "drawgrid" lands in an int32_t without any comparison with 0, and I cannot tell from its name alone that it is a pure switch, so it remains a number. The cost is one more lookup for each of seven settings in a single read, which should not matter at start.

A test should store "off" and "No" for "edittb" and "savemru" and expect false and 0, then store "YES" for "backup" and expect true. It should store "#FF8000" for "color" and expect 33023, which fails if red and blue are not swapped. "#F80", "#GG0000" and "maybe" should give the defaults, and plain numbers should read as before. One more case should write the settings after such a read and check that the stored texts are "0" and "33023".

@@ -2,6 +2,9 @@
 #include "zub_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "mru.h"
@@ -21,12 +24,62 @@
   ReadSettingStr(Reg, Name, Default, Value, true);
 }
 
+// The stored text, or "" when the value is missing. Nothing is written back, so that a missing
+// value is still missing for the ReadInt that follows.
+std::string ReadText(TRegistry* Reg, const char* Name) {
+  std::string Text;
+  ReadSettingStr(Reg, Name, "", Text, false);
+  return Text;
+}
+
+// ASCII only, whatever the locale.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameWord(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+// The words a hand-edited store may use for a switch.
+constexpr std::pair<std::string_view, int32_t> kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+
+std::optional<int32_t> ParseSwitchWord(std::string_view Text) {
+  for (const auto& [Word, Value] : kSwitchWords) {
+    if (SameWord(Text, Word)) return Value;
+  }
+  return std::nullopt;
+}
+
+// "#RRGGBB" as a platform colour 0x00BBGGRR. For example, "#FF8000" gives 0x000080FF.
+std::optional<int32_t> ParseHexColor(std::string_view Text) {
+  if (Text.size() != 7 || Text.front() != '#') return std::nullopt;
+  const char* const Last = Text.data() + Text.size();
+  uint32_t Rgb = 0;
+  const auto [End, Error] = std::from_chars(Text.data() + 1, Last, Rgb, 16);
+  // All six digits must be hexadecimal.
+  if (Error != std::errc() || End != Last) return std::nullopt;
+  return static_cast<int32_t>((Rgb >> 16) | (Rgb & 0x00FF00) | ((Rgb & 0x0000FF) << 16));
+}
+
+// A switch: 1 or 0 for one of the words, else the number as ReadInt gives it.
+int32_t ReadSwitch(TRegistry* Reg, const char* Name, int32_t Default) {
+  if (const auto Value = ParseSwitchWord(ReadText(Reg, Name))) return *Value;
+  return ReadInt(Reg, Name, Default);
+}
+
+// A colour: "#RRGGBB", else the number as ReadInt gives it.
+int32_t ReadColor(TRegistry* Reg, const char* Name, int32_t Default) {
+  if (const auto Value = ParseHexColor(ReadText(Reg, Name))) return *Value;
+  return ReadInt(Reg, Name, Default);
+}
+
 }  // namespace
 
 void ReadAppSettings(TRegistry* Reg, TAppSettings& S, int32_t ScreenWidth, int32_t ScreenHeight) {
   // SaveMru, the font size and style, "stretchfilter", "edittb", "backup", "showpath" and
   // "drawgrid" fall back to literal defaults, not to the incoming fields.
-  S.SaveMru = ReadInt(Reg, "savemru", 1);
+  S.SaveMru = ReadSwitch(Reg, "savemru", 1);
   ReadStr(Reg, "version", S.Version);
   ReadStr(Reg, "exe", S.Exe);
   ReadStr(Reg, "usertext", S.UserText);
@@ -45,21 +98,21 @@
   S.JpegQuality = Clamp(ReadInt(Reg, "jpegquality", S.JpegQuality), 0, 100);
   S.J2kQuality = Clamp(ReadInt(Reg, "j2kperc", S.J2kQuality), 0, 100);
   S.J2kFormat = Clamp(ReadInt(Reg, "j2kform", S.J2kFormat), 0, 100);
-  // Any nonzero stored value means dithering is on.
-  S.GifDither = ReadInt(Reg, "gifdither", S.GifDither ? 1 : 0) != 0;
+  // Any nonzero stored number means dithering is on, and so do "on", "yes" and "true".
+  S.GifDither = ReadSwitch(Reg, "gifdither", S.GifDither ? 1 : 0) != 0;
   S.StretchFilter = Clamp(ReadInt(Reg, "stretchfilter", 0), 0, 7);
-  S.Background = ReadInt(Reg, "background", S.Background);
-  S.Color = ReadInt(Reg, "color", S.Color);
+  S.Background = ReadColor(Reg, "background", S.Background);
+  S.Color = ReadColor(Reg, "color", S.Color);
   S.G1 = Clamp(ReadInt(Reg, "g1", S.G1), 0, 255);
   // The floor here is 1, not 0, as it is for g3; g1 alone may be 0.
   S.G2 = Clamp(ReadInt(Reg, "g2", S.G2), 1, 64);
   S.G3 = Clamp(ReadInt(Reg, "g3", S.G3), 1, 255);
   S.Effect = Clamp(ReadInt(Reg, "effect", S.Effect), 0, 14);
-  S.EditToolbar = ReadInt(Reg, "edittb", 1) != 0;
+  S.EditToolbar = ReadSwitch(Reg, "edittb", 1) != 0;
   // "stdtb" is never read, so this is always false after reading, whatever is stored.
   S.StdToolbar = false;
-  S.CreateBackup = ReadInt(Reg, "backup", 0) != 0;
-  S.ShowPath = ReadInt(Reg, "showpath", 0) != 0;
+  S.CreateBackup = ReadSwitch(Reg, "backup", 0) != 0;
+  S.ShowPath = ReadSwitch(Reg, "showpath", 0) != 0;
   // "drawgrid" is the only number taken without a clamp.
   S.DrawGrid = ReadInt(Reg, "drawgrid", 0);
 }
@@ -73,7 +126,8 @@
   const std::pair<const char*, const std::string*> Strings[] = {
       {"version", &RunningVersion}, {"exe", &RunningExe}, {"usertext", &S.UserText}, {"font.name", &S.FontName}};
   for (const auto& [Name, Value] : Strings) WriteSettingStr(Reg, Name, *Value);
-  // Each bool is written as 0 or 1.
+  // Each bool is written as 0 or 1 and each colour as a decimal number, even when the store held a
+  // word or "#RRGGBB" at start.
   const std::pair<const char*, int32_t> Numbers[] = {
       {"font.size", S.FontSize},         {"font.style", S.FontStyle},       {"left", S.Left},
       {"top", S.Top},                    {"width", S.Width},                {"height", S.Height},
